Rotations that should be exact carry rounding noise. A full turn about (0, 1, 0) leaves entries around 1e-16 in m13 and m31, so isIdentity() and isAffine() both answer false. A turn about (0, 0, 1) can also end with m33 just below 1, and then a purely 2D rotation is not recognised as 2D. makeRotation and rotate should treat angles within a few rounding steps of a whole number of quarter turns, up to a hundred turns either way, as exactly that turn. Rotation about (0, 0, 1) should always keep m33 at 1. Other angles keep their ordinary sine and cosine.

makeRotation takes its cosine and sine straight from std::cos and std::sin and feeds them into the axis–angle matrix. The comment above that line says a quarter turn about (0, 0, 1) gives c = 0 and s = 1. In double arithmetic this is not quite true: π/2 has no exact double, so std::cos of the nearest double gives about 6.1e-17 instead of 0. The noise is harmless when a point is multiplied by the matrix, but it matters as soon as someone compares entries exactly.

Exact comparison is what the queries do. isAffine tests the entries outside the 2D slots with == against 0 and 1, and isIdentity compares the whole matrix with a default Transform3D. Take makeRotation with the double nearest 2π and the axis (0, 1, 0). Today the sine is about -2.4e-16, so m13 becomes about 2.4e-16 and m31 about -2.4e-16. Both queries answer false, although the transform is meant to put everything back where it was. With an exact cosine of 1 and sine of 0, k is 0, both entries are 0, the diagonal is 1, and both queries answer true.

There is a second source of noise that has nothing to do with quarter turns. For the axis (0, 0, 1), m33 is computed as c + k * z * z, which is c + (1 - c) once z is 1. When c is negative, 1 - c lies between 1 and 2, where doubles are spaced more coarsely than just below 1. If c is -(0.25 + 2^-53), then 1 - c rounds to 1.25, and adding c gives 1 - 2^-53 instead of 1. isAffine requires m33 == 1, so a rotation that only touches the 2D slots can be rejected because of that last bit.

I could give isAffine a tolerance instead, but that is the wrong end to fix. It would make the query accept transforms with a small but deliberate depth component, and isIdentity would still fail because it uses plain equality. It would also leave the noise in the entries, where later products carry it along. The error arises while the rotation is built, so I prefer to remove it there and keep isAffine strict.

For the angle, I divide by π/2 and round to the nearest whole number of quarters. If the quotient is close enough to that number, I pick the cosine and sine from the four possible pairs; otherwise I call std::cos and std::sin as today. An equality test on the angle would be too narrow, because 90 * π / 180 and π / 2 may differ in the last bit depending on how a caller computes them. I therefore allow four epsilons, relative to the number of quarters. That absorbs a few roundings, yet it is far too small for an angle that is deliberately off a quarter turn by any useful amount.

The relative tolerance needs an upper bound. It grows with the angle, and for enormous angles it would eventually accept everything, so I stop at 400 quarters, which is a hundred turns in either direction. Beyond that the standard functions decide. The same bound deals with infinities and NaN: their magnitude fails the comparison, so they never reach the conversion to int and still go to std::cos and std::sin. Angles that round to zero quarters also stay with the standard functions, since a tiny angle already has an accurate sine and snapping it to 0 would throw away a real rotation.

Negative angles need a little care when the quarter count selects a case. A turn of -π/2 is -1 quarter, and masking it with 3 gives 3, which is the pair c = 0, s = -1. That is what a clockwise quarter should have, so no separate branch for the sign is necessary.

For the diagonal, I return 1 directly when the normalized axis component is 1 or -1, because a rotation leaves its own axis fixed. The same rule suits m11 and m22 as well as m33, so all three go through one helper. Any other component keeps the present formula, c + (1 - c) * u * u. The off-diagonal entries need no special case: with two axis components at 0 their products are already 0, and only the sine terms remain.

rotate benefits without any new logic, since it multiplies makeRotation by t. A quarter turn about a coordinate axis now consists of 0, 1 and -1 only, so the product merely moves and negates rows of t. Four such turns give back a finite t exactly, which is worth saying in a comment there. Callers will see entries that differ from today's by amounts around 1e-16. Any test that compares a quarter turn bit for bit with raw std::cos output would notice, though a sensible one probably uses a tolerance; that still has to be checked.

Tests should pin the full turn about (0, 1, 0) as isIdentity, and π/2 about (0, 0, 1) as m11 == 0, m12 == 1 and m21 == -1 with exact equality. A sweep of angles between π/2 and 3π/2 about (0, 0, 1) should satisfy isAffine throughout, which covers the m33 rounding. A negative quarter turn, four successive calls to rotate, and an angle such as π/2 + 1e-9, whose cosine must remain nonzero, complete the picture.

@@ -2,13 +2,55 @@
  * Builds and combines 4 × 4 transforms that act on row vectors. The translation sits in the fourth
  * row and the 2D part in m11, m12, m21, m22, m41 and m42. concat multiplies a × b, so with row
  * vectors a is applied first. translate, scale and rotate put the new step in front of t, so a
- * point takes the new step before t.
+ * point takes the new step before t. Rotations by whole quarter turns use exact sines and cosines,
+ * so that isIdentity and isAffine, which compare exactly, are not misled by rounding.
  */
 #include "platform/ca/Transform3D.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace ca {
+
+namespace {
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// The cosine and sine of the angle, exact for whole quarter turns. π/2 has no exact double, so
+// std::cos and std::sin alone would leave about 1e-16 where such a turn should give 0.
+CosSin cosSin(double angle) {
+    // The tolerance is relative and absorbs the few roundings a caller makes to compute the angle.
+    // It grows with the angle, so past a hundred turns the standard functions decide.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    constexpr double maxQuarters = 400;
+    const double quarters = angle / (std::numbers::pi / 2);
+    const double nearest = std::round(quarters);
+    const double magnitude = std::fabs(nearest);
+    // Angles near zero are accurate already; infinite and NaN angles fail the upper bound.
+    if (magnitude >= 1 && magnitude <= maxQuarters && std::fabs(quarters - nearest) <= tolerance * magnitude) {
+        // The mask also maps negative turns: −1 quarter is the same as 3.
+        switch (static_cast<int>(nearest) & 3) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The diagonal entry of a rotation for the component u of its unit axis.
+double diagonal(double c, double u) {
+    // A rotation leaves its own axis fixed. The formula below can round to just under 1 there.
+    if (std::fabs(u) == 1) return 1;
+    return c + (1 - c) * u * u;
+}
+
+}  // namespace
 
 Transform3D Transform3D::makeTranslation(double tx, double ty, double tz) {
     Transform3D t;
@@ -34,17 +76,18 @@
     x /= length, y /= length, z /= length;
     // This is the axis–angle rotation matrix. A quarter turn (π/2) about (0, 0, 1) gives c = 0 and
     // s = 1, hence m12 = 1 and m21 = −1. The row vector (1, 0, 0) then becomes (0, 1, 0).
-    const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+    const auto [c, s] = cosSin(angle);
+    const double k = 1 - c;
     Transform3D t;
-    t.m11 = c + k * x * x;
+    t.m11 = diagonal(c, x);
     t.m12 = k * x * y + s * z;
     t.m13 = k * x * z - s * y;
     t.m21 = k * x * y - s * z;
-    t.m22 = c + k * y * y;
+    t.m22 = diagonal(c, y);
     t.m23 = k * y * z + s * x;
     t.m31 = k * x * z + s * y;
     t.m32 = k * y * z - s * x;
-    t.m33 = c + k * z * z;
+    t.m33 = diagonal(c, z);
     return t;
 }
 
@@ -56,7 +99,8 @@
 }
 
 bool Transform3D::isAffine() const {
-    // True only when every entry outside the 2D slots still holds its identity value.
+    // True only when every entry outside the 2D slots still holds its identity value. The test can
+    // be exact because makeRotation about (0, 0, 1) leaves those entries at exactly 0 and 1.
     return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 && m34 == 0 && m43 == 0 &&
            m44 == 1;
 }
@@ -88,6 +132,8 @@
     return concat(Transform3D::makeScale(sx, sy, sz), t);
 }
 Transform3D rotate(const Transform3D& t, double angle, double x, double y, double z) {
+    // A quarter turn about a coordinate axis only moves and negates rows of t, so four of them give
+    // back a finite t exactly.
     return concat(Transform3D::makeRotation(angle, x, y, z), t);
 }
 
